The identity bundle tests exercise its JSON form only as text. Reading from an already parsed value and writing to an ordered JSON value are public entry points too, yet nothing checks that they agree with the text forms. Wrong values are also tried on just a few fields, so a field with a missing range or type check could slip through. Please extend the tests so that both ways of reading are held to the same results and errors, the written JSON value matches the written text, and each of the eight fields is shown to refuse unsuitable values.

IdentityBundle offers its JSON form twice. There is to_json and from_json for text, and there is to_json_value and from_json_value for a JSON value that already exists in memory. The header promises that from_json_value does "the same from an already parsed value". The reading tests here call from_json, so that promise rests on the comment alone. If the two readers drift apart, the tests stay green.

The second weakness is in the refusals. The malformed documents come as one list, and the loop asks only that each is refused with some error text. The list spoils selected fields: several bad versions, a few bad KEM keys, a numeric KEM algorithm id and a false signature. It contains no document whose valid_from is a string, or whose public_key_sig holds 256. A reader that forgets the check on one of those fields goes unnoticed.

For the first gap I want a helper that reads one text both ways and returns the direct result. It calls from_json on the text, parses the same text with parse_strict, and passes the parsed value to from_json_value. Then it compares the outcomes: both succeed or both fail, two bundles must be equal, and two errors must have the same wording. I call it read_both_ways.

The alternative is a second set of tests that repeats the existing documents for from_json_value. I prefer the helper, because the existing documents already describe what reading should do, and a copy of them could fall out of step. With the helper, the existing assertions keep their exact meaning, since the returned value is the from_json result they check today. The comparison is added on top of them.

Some texts never become a value. A doubled key and a cut-off document both stop parse_strict, so there is nothing to pass to from_json_value. In that case the helper expects from_json to have refused the text as well, and returns. I do not compare the error texts there, because the header says only that the error is the JSON reader's text, and the claim I want to pin is that the document is refused.

That early return has a risk of its own. If the parser started to refuse more documents, the helper would quietly skip the comparison for them. The malformed test therefore counts the texts that parse_strict refuses and expects exactly 2. Take the document with "version" given twice: today the loop sees a refusal and a non-empty error. With the helper the same two checks hold, and the document also counts as one of the two unparsable texts. The array [1,2,3] does parse, so it goes through both readers, and their error texts have to match.

The helper uses EXPECT macros and no ASSERT macros. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns an expected. For the same reason the dereferences sit behind has_value checks. A disagreement is then reported as a test failure and never leads to reading an empty result.

On the writing side, the new test compares to_json_value with to_json. It collects the keys through items() and compares them with the eight declared names in order, which matters because OrderedValue exists to keep that order. It also dumps the value and expects the same text that to_json gives. For a bundle whose valid_until is 18446744073709551615, it checks that the value holds an unsigned number, since a detour through double would lose the exact number.

The signature needs its own attention. An absent signature has to be null, whereas an empty but present one should be an empty array. These are different bundles under the defaulted comparison, because an optional that holds an empty vector is not equal to an empty optional. So the writing test checks is_null for the first case and is_array for the second.

The round trip is the natural place for the same distinction on the reading side. Today it covers a bundle without a signature and one with the signature bytes 1, 2 and 3. I add a third pass with an empty signature, version 4294967295 and valid_until 18446744073709551615. These numbers are the largest that the 32-bit and 64-bit fields can hold. A reader that confuses an empty array with null returns a different bundle, and so does one that rounds a large time, so the final equality check fails in both cases.

For the refusals I use a table with one row per key. Each row holds a JSON array of unsuitable values for that key. The test starts from a small sound bundle, replaces one field, dumps the result and reads it both ways. The rows differ because the fields differ: null is wrong for seven of them but means absent for signature_by_previous, so that row leaves null out. Strings are missing from the three byte-string rows, because a byte string may legitimately be given as a JSON string.

The bounds in the table sit directly beyond the allowed range. Version gets 4294967296, the two times get 18446744073709551616, and the byte arrays get 256 and -1. The large time is too big for any 64-bit integer, so the parser most likely turns it into a floating point number. The header states that the typed readers never take a float where an integer is asked, so it has to be refused. For valid_from set to "3", no present case would notice if the string were accepted, whereas the table fails at once and prints the document.

I keep the existing malformed list as it is, although the table overlaps with part of it. Its documents are written out as raw text, so they also cover input that does not first go through dump, and removing them would weaken the file. The table ends with a control that reads the sound document unchanged. Without that control, a mistake in the starting document could make all the refusals pass for the wrong reason.

The missing-key test and the lenient-reading test simply use the helper in place of from_json. This means an absent key must give the same "missing field" text from both readers. Unknown keys, shuffled keys and string bytes must also be accepted by both. In the lenient case the string "\u0000\u00ff" is a useful input, because both routes must yield the bytes 0x00, 0xC3 and 0xBF.

I do not assert the exact error wording for the rows in the table. The JSON header documents the forms for wrong types and integers, but a field name might be placed around them, and that would still have to be checked in the implementation. Requiring both readers to give equal errors is enough for this purpose. Nothing outside the tests changes, and the helper relies only on functions that the two headers already declare.

@@ -24,6 +24,27 @@
 IdentityBundle application_bundle() {
   return IdentityBundle::create(1, "X25519+ML-KEM-768", "Ed25519+ML-DSA-65", std::vector<std::uint8_t>(1216, 0),
                                 std::vector<std::uint8_t>(1984, 0), kValidFrom, kValidUntil);
+}
+
+// Reads the text directly and again through an already parsed value, and expects the same bundle or
+// the same error from both. Gives the result of the direct reading.
+std::expected<IdentityBundle, std::string> read_both_ways(std::string_view text) {
+  auto from_text = IdentityBundle::from_json(text);
+  const auto value = kf_core::util::json::parse_strict(text);
+  if (!value.has_value()) {
+    // There is no value to read, so the direct reading must have failed as well.
+    EXPECT_FALSE(from_text.has_value()) << text;
+    return from_text;
+  }
+  const auto from_value = IdentityBundle::from_json_value(*value);
+  EXPECT_EQ(from_text.has_value(), from_value.has_value()) << text;
+  if (from_text.has_value() && from_value.has_value()) {
+    EXPECT_EQ(*from_text, *from_value) << text;
+  }
+  if (!from_text.has_value() && !from_value.has_value()) {
+    EXPECT_EQ(from_text.error(), from_value.error()) << text;
+  }
+  return from_text;
 }
 
 std::uint64_t read_le(const std::vector<std::uint8_t>& b, std::size_t at, int n) {
@@ -122,17 +143,44 @@
   EXPECT_NE(bundle.to_json().find(R"("signature_by_previous":[0,9]})"), std::string::npos);
 }
 
+TEST(IdentityBundle, JsonValueMatchesTheText) {
+  auto bundle = IdentityBundle::create(1, "a", "b", {1, 2}, {255}, 5, 18446744073709551615ull);
+  const auto value = bundle.to_json_value();
+  std::vector<std::string> keys;
+  for (const auto& item : value.items()) keys.push_back(item.key());
+  const std::vector<std::string> declared = {"version",        "kem_alg_id", "sig_alg_id",  "public_key_kem",
+                                             "public_key_sig", "valid_from", "valid_until", "signature_by_previous"};
+  EXPECT_EQ(keys, declared);
+  EXPECT_EQ(kf_core::util::json::dump(value), bundle.to_json());
+  EXPECT_TRUE(value.at("valid_until").is_number_unsigned());
+  EXPECT_TRUE(value.at("signature_by_previous").is_null());
+
+  // An empty signature is present, so it is written as an empty array and not as null.
+  bundle.signature_by_previous = std::vector<std::uint8_t>{};
+  const auto signed_value = bundle.to_json_value();
+  EXPECT_TRUE(signed_value.at("signature_by_previous").is_array());
+  EXPECT_EQ(kf_core::util::json::dump(signed_value), bundle.to_json());
+}
+
 TEST(IdentityBundle, JsonRoundTrip) {
   auto bundle = application_bundle();
   // The cast wraps at 256, so the 1216 bytes run through every byte value and the round trip
   // covers them all.
   for (std::size_t i = 0; i < bundle.public_key_kem.size(); ++i) bundle.public_key_kem[i] = static_cast<std::uint8_t>(i);
-  auto back = IdentityBundle::from_json(bundle.to_json());
+  auto back = read_both_ways(bundle.to_json());
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, bundle);
 
   bundle.signature_by_previous = std::vector<std::uint8_t>{1, 2, 3};
-  back = IdentityBundle::from_json(bundle.to_json());
+  back = read_both_ways(bundle.to_json());
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, bundle);
+
+  // The largest numbers the fields can hold come back exactly, and an empty signature stays present.
+  bundle.version = 4294967295u;
+  bundle.valid_until = 18446744073709551615ull;
+  bundle.signature_by_previous = std::vector<std::uint8_t>{};
+  back = read_both_ways(bundle.to_json());
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, bundle);
 }
@@ -140,7 +188,7 @@
 // Reading is more lenient than writing: byte fields may be strings as well as number arrays, and
 // version 7 is taken as it stands.
 TEST(IdentityBundle, JsonReadingAcceptsAnyKeyOrderUnknownKeysAndStringBytes) {
-  const auto read = IdentityBundle::from_json(
+  const auto read = read_both_ways(
       R"({"signature_by_previous":"sig","valid_until":2,"valid_from":1,"extra":{"x":[1]},)"
       R"("public_key_sig":"\u0000\u00ff","public_key_kem":"AB","sig_alg_id":"s","kem_alg_id":"k","version":7})");
   ASSERT_TRUE(read.has_value()) << read.error();
@@ -168,10 +216,43 @@
     // signature: null is accepted as absent, but leaving the key out is an error.
     auto value = kf_core::util::json::parse_strict(full).value();
     value.erase(key);
-    const auto read = IdentityBundle::from_json(kf_core::util::json::dump(value));
+    const auto read = read_both_ways(kf_core::util::json::dump(value));
     ASSERT_FALSE(read.has_value()) << key;
     EXPECT_EQ(read.error(), std::string("missing field `") + key + "`");
   }
+}
+
+// Spoils one field of a sound document at a time, so each field is shown to check its own value.
+TEST(IdentityBundle, EveryFieldRefusesUnsuitableValues) {
+  struct Field {
+    const char* key;
+    const char* wrong;  // a JSON array of values that the field must refuse
+  };
+  // 4294967296 and 18446744073709551616 are one past the 32-bit and the 64-bit range. Null is left
+  // out for the signature, where it means absent, and strings are left out for the byte fields,
+  // which accept them.
+  const Field fields[] = {
+      {"version", R"([null, true, "1", [1], {}, -1, 1.5, 4294967296])"},
+      {"kem_alg_id", R"([null, true, 7, ["k"], {}])"},
+      {"sig_alg_id", R"([null, true, 7, ["s"], {}])"},
+      {"public_key_kem", R"([null, true, 7, {}, [256], [-1], ["1"]])"},
+      {"public_key_sig", R"([null, true, 7, {}, [256], [-1], ["1"]])"},
+      {"valid_from", R"([null, true, "3", [3], {}, -1, 1.5, 18446744073709551616])"},
+      {"valid_until", R"([null, true, "4", [4], {}, -1, 1.5, 18446744073709551616])"},
+      {"signature_by_previous", R"([true, 7, {}, [256], [-1], ["1"]])"},
+  };
+  const std::string full = IdentityBundle::create(1, "k", "s", {1}, {2}, 3, 4).to_json();
+  for (const auto& field : fields) {
+    const auto wrong_values = kf_core::util::json::parse_strict(field.wrong).value();
+    for (const auto& wrong : wrong_values) {
+      auto value = kf_core::util::json::parse_strict(full).value();
+      value[field.key] = wrong;
+      const auto text = kf_core::util::json::dump(value);
+      EXPECT_FALSE(read_both_ways(text).has_value()) << text;
+    }
+  }
+  // The control: the document is read as long as no field is spoiled.
+  EXPECT_TRUE(read_both_ways(full).has_value());
 }
 
 TEST(IdentityBundle, MalformedDocumentsAreRefused) {
@@ -195,12 +276,16 @@
       R"([1,2,3])",
       R"({"version":1)",
   };
+  int unparsable = 0;
   for (const auto& text : cases) {
-    const auto read = IdentityBundle::from_json(text);
+    if (!kf_core::util::json::parse_strict(text).has_value()) ++unparsable;
+    const auto read = read_both_ways(text);
     ASSERT_FALSE(read.has_value()) << text;
     EXPECT_FALSE(read.error().empty());
   }
-  EXPECT_EQ(IdentityBundle::from_json("[1,2,3]").error(), "invalid type: sequence, expected struct IdentityBundle");
+  // Only the doubled key and the cut-off document stop the parser; the others are refused as values.
+  EXPECT_EQ(unparsable, 2);
+  EXPECT_EQ(read_both_ways("[1,2,3]").error(), "invalid type: sequence, expected struct IdentityBundle");
   // The control: the same remainder with a plain version is read, so the refusals above come from
   // the version part alone.
   EXPECT_TRUE(IdentityBundle::from_json(std::string(R"({"version":1,)") + std::string(rest) + "}").has_value());
